The barrier blur check in the surface tests adds up the whole blur window again for every pixel, clamping each index, although neighbouring windows share nearly all their pixels. Make computing the expected values cheaper, with every pixel still compared against the same value and tolerance.

For each of the 260 × 9 pixels, the check starts `sum` at zero and adds 2 * `kBlurRadius` + 1 image values, each through `std::clamp`. `kBlurRadius` is 5, so that is 11 clamped reads per pixel and 25740 over the image. Moving from x to x + 1 changes the window by just one value entering on the right and one leaving on the left, so most of this work repeats the previous pixel's. The saving is modest in absolute terms, but this is the heaviest arithmetic in the check itself.

I keep one running sum per row. It is built once for x = 0 with the existing clamped loop, and after each comparison it gains the entering value and loses the leaving one. That takes 11 reads per row plus two per pixel, 4779 in total. A prefix-sum array would also work, but it needs extra storage and separate terms for the clamped borders. The running sum handles the borders with one `std::min` and one `std::max`.

A running float sum normally collects rounding error, which would matter against a tolerance of 1e-5. Here the image holds `i % 23`, so every value is a whole number from 0 to 22 and a window sum is at most 242. Float represents all of these exactly, so the expected value is identical to the one computed today. The comment beside the fill should say so, because fractional test data would break that assumption.

In the first row, x = 0 gives 15 under both forms: six reads of pixel 0, then 1 to 5. For x = 1 the present loop adds 11 values to reach 21, while the new form adds 6 and subtracts 0. At the right edge, x = 258 has the sum 45. Stepping to x = 259 adds the clamped last pixel, 6, and subtracts pixel 253, which is 0, giving 51 as the full loop does. The step after the last pixel is unused, but its indices stay inside the row. The existing per-pixel assertion already pins down both borders, so no further case is needed.

@@ -161,7 +161,8 @@
     constexpr int width = 260, height = 9;
     std::vector<float> image(width * height);
     // The values stay in 0 to 22 and sums of them are larger than in the other blur test, so the
-    // tolerance is 1e-5.
+    // tolerance is 1e-5. They are whole numbers, so float adds and subtracts them exactly and the
+    // running sum in the check below collects no rounding error.
     for (int i = 0; i < width * height; ++i)
         image[i] = static_cast<float>(i % 23);
     DeviceBuffer<float> in(image.size()), blurred(image.size());
@@ -169,13 +170,18 @@
     launchTiledRowBlur(in.get(), blurred.get(), width, height);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
     const std::vector<float> result = blurred.download();
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float* row = image.data() + y * width;
+        // The full window is summed only at x = 0.
+        float sum = 0.0f;
+        for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
+            sum += row[std::clamp(i, 0, width - 1)];
         for (int x = 0; x < width; ++x) {
-            float sum = 0.0f;
-            for (int i = -kBlurRadius; i <= kBlurRadius; ++i)
-                sum += image[y * width + std::clamp(x + i, 0, width - 1)];
             ASSERT_NEAR(result[y * width + x], sum / (2 * kBlurRadius + 1), 1e-5f) << x << "," << y;
+            // The window moves to x + 1: one pixel enters on the right and one leaves on the left.
+            sum += row[std::min(x + kBlurRadius + 1, width - 1)] - row[std::max(x - kBlurRadius, 0)];
         }
+    }
 }
 
 TEST_F(StandInTest, SurfaceNeedsAnArrayMadeForLoadStore)
